The save panel always shows the headline "Save New Preset", whatever name is typed. Users learn only after pressing SAVE that the name belongs to a factory preset, or that saving would replace one of their own presets or one inside a pack.

While a name is typed, the headline should tell what SAVE would do with it: save a new preset, replace a user preset, replace a preset in a pack given by its name, or refuse the name as unavailable or too long. What SAVE itself does, asks and refuses must stay as it is.

The panel's `paint` draws the fixed text "Save New Preset" across the top, and nothing in it depends on the name field. Everything the program knows about a typed name is worked out inside `save()`, after the click. The headline is therefore wrong whenever the name is already taken, and the user has to press SAVE to find that out.

The pack case is the one I care about most. When no user preset has the name, `save()` walks the packs and passes the first matching identifier to `askToReplace`, so a yes writes into that pack and not into the user's own presets. That is a sensible rule, but it is worth announcing beforehand, together with the pack's name. `PresetPack` already carries that name, so the information only has to be kept when the match is found.

The judgement is currently spread through `save()` as three tests with early returns: factory or `KVGlobal::initPresetName`, then user, then packs. A headline needs the same answer without the popups. Copying the tests into a second place would let the two drift apart until the headline promises one thing and SAVE does another. So I move the tests into one function, `findOwner`, which returns the kind of owner, the identifier to save under and the pack's name. Both `save()` and the headline ask it.

The order inside `findOwner` has to be the order `save()` uses today. Factory comes first, because a factory name must be refused even if a user preset shares it. User comes before packs, and the first pack match ends the search. The comparisons stay as they are too: `holds` ignores capitals, while the pack test with `endsWith` does not. That difference is a little uneven, but changing it would change which names trigger the question, and this work is about telling the user what happens, not about altering it.

The identifiers also stay the same. A user match gives "U" followed by the name as typed, a pack match gives the pack's own identifier, and a free name gives "U" followed by the name. A factory owner gets an empty identifier, because `save()` returns before it would be used. The tail of `save()` then becomes a choice between saving at once when there is no owner and asking when there is one.

Take a library where the only preset with this name is "IPack/Bass", in a pack whose name is "Pack". Typing "Bass" today leaves "Save New Preset" on screen, and SAVE then calls `askToReplace` with "IPack/Bass". With the new code the headline changes to "Replace Preset in Pack" while the user types, and SAVE still asks about "IPack/Bass". Typing "SubBass" gives no match for "/SubBass", so the headline stays "Save New Preset" and SAVE writes "USubBass", as it does now.

For the factory case, take "FBass" in the library and "bass" in the field. Today the headline says "Save New Preset" and SAVE raises `presetNameExists`. Afterwards the headline reads "Name Not Available" before the click, and the click raises the same popup with the same text. I do not disable SAVE here, because the popup explains the refusal, and a click that silently does nothing would be worse.

The headline has to be stored somewhere between the keystroke and the repaint. Working it out in `paint` would be the shortest route, but the model asks panels not to make reads that take a lock from `paint`, and copying the library's lists on every repaint is wasteful anyway. A JUCE component already has a title string, which suits a headline exactly, so I set the title when the text changes and let `paint` draw `getTitle()`. The title is replaced, and a repaint requested, only when the wording differs, so typing on within the same verdict does not redraw the panel for the headline's sake.

The text field's `onTextChange` is the natural trigger, since it also covers a name put in by `setText` with its default notification. JUCE delivers that callback through the message queue, so the headline follows a moment after the text and not inside the call. The constructor also sets the headline once directly, because an empty field produces no change callback and `paint` would otherwise draw an empty title. An empty or blank name keeps "Save New Preset" and never reaches the library.

A name over the byte limit needs its own wording. The field's filter probably prevents it while typing, but a name set from code may still exceed the limit. The headline therefore compares the UTF-8 size of the trimmed name with `KVFileNames::maxPresetNameBytes()` before it asks the library, and says "Name Too Long". A name of exactly the limit is not too long, because the comparison is strictly greater.

The library can change without the field changing, and there are two moments where that matters. After a successful save the name now belongs to a preset, so if the owner keeps the panel open the headline should move from "Save New Preset" to "Replace User Preset". I refresh it after the list is rebuilt and before `onSaved`, because nothing may touch the panel once that has run. The other moment is the press on SAVE, where `save()` refreshes the headline just before judging the name, so that the headline behind a popup agrees with it. Between those moments a deletion elsewhere in the library can leave the headline stale until the next keystroke or press. I accept that, since SAVE always judges the library as it is at that instant.

A pack name can be long, and the present text area spans the whole width, which would let the headline run towards the close button in the top right corner. I inset the area on both sides by a quarter of the height. At 600 by 200 that is 50 pixels a side, leaving 500. The inset is equal on both sides, so a headline that fits is still centred at the same point, and the existing ellipsis flag shortens one that does not.

The cost is at most one more call to `getPresetFolders` for each change of the text, each press on SAVE and each successful save, which copies identifier lists. That happens at typing speed and not at frame rate, so I see no need to cache anything, and a cached copy would bring back the staleness I have just limited.

Tests should pin the title for each verdict after the change message has been delivered: empty, free, factory, user, pack with its name, and too long. One more should save a free name with no `onSaved` set and expect "Replace User Preset" afterwards. The existing checks on popups and saved identifiers should hold unchanged, because `save()` reaches the same outcome for each name. A case with the same name in both the user folder and a pack is worth adding, since it fixes the order that the headline and SAVE now share.

@@ -25,6 +25,70 @@
 {
     return id.startsWith ("I") ? id.fromLastOccurrenceOf ("/", false, false) : id.substring (1);
 }
+
+/** Who already has a typed name, and the identifier SAVE writes when it may go ahead. */
+struct NameOwner
+{
+    enum class Kind
+    {
+        none,
+        factory,
+        user,
+        pack
+    };
+
+    Kind kind = Kind::none;
+    juce::String id;       // empty for a factory name, which is never saved
+    juce::String packName; // set for a pack's preset
+};
+
+/** The owner of `name` (trimmed, not empty); the headline and SAVE both go by it. */
+NameOwner findOwner (const KVEditorModel::PresetFolders& folders, const juce::String& name)
+{
+    // Tested before the user and pack presets, so a factory name is refused whoever else has it.
+    // Since holds() ignores capitals, "bass" is refused when "FBass" exists.
+    if (holds (folders.factory, "F" + name) || name == KVGlobal::initPresetName)
+        return { NameOwner::Kind::factory, {}, {} };
+
+    if (holds (folders.user, "U" + name))
+        return { NameOwner::Kind::user, "U" + name, {} };
+
+    // The slash makes the whole name match: "Bass" finds "IPack/Bass" but not "IPack/SubBass". The
+    // first match ends the search, and its identifier is the pack's, not a user preset's.
+    for (const auto& pack : folders.packs)
+        for (const auto& id : pack.ids)
+            if (id.startsWith ("I") && id.endsWith ("/" + name))
+                return { NameOwner::Kind::pack, id, pack.name };
+
+    return { NameOwner::Kind::none, "U" + name, {} };
+}
+
+/** Makes the panel's title, which paint() draws, tell what SAVE would do with the typed name. */
+void showHeadline (KVSavePresetPanel& panel, KVEditorModel& model)
+{
+    const auto name = panel.getNameEditor().getText().trim();
+    juce::String headline ("Save New Preset");
+
+    if ((int)name.getNumBytesAsUTF8() > KVFileNames::maxPresetNameBytes())
+        headline = "Name Too Long";
+    else if (name.isNotEmpty())
+    {
+        const auto owner = findOwner (model.getPresetFolders(), name);
+
+        if (owner.kind == NameOwner::Kind::factory)
+            headline = "Name Not Available";
+        else if (owner.kind == NameOwner::Kind::user)
+            headline = "Replace User Preset";
+        else if (owner.kind == NameOwner::Kind::pack)
+            headline = "Replace Preset in " + owner.packName;
+    }
+
+    if (headline == panel.getTitle())
+        return;
+
+    panel.setTitle (headline);
+    panel.repaint();
+}
 } // namespace
 
 KVSavePresetPanel::KVSavePresetPanel (KVEditorModel& m, KVPresetList& list)
@@ -39,6 +103,9 @@
     // saveButton is still null here; the lambda reads it when Return is pressed, after the
     // constructor has built it.
     nameEditor->onReturnKey = [this] { saveButton->triggerClick(); };
+    nameEditor->onTextChange = [this] { showHeadline (*this, model); };
+    // The empty field sends no change, so the first headline is set here.
+    showHeadline (*this, model);
     addAndMakeVisible (*nameEditor);
 
     for (auto& combo : tagCombos)
@@ -98,11 +165,12 @@
         return;
     }
 
-    const auto folders = model.getPresetFolders();
-
-    // Tested before the user and pack presets, so a factory name never reaches the question. Since
-    // holds() ignores capitals, "bass" is refused when "FBass" exists.
-    if (holds (folders.factory, "F" + name) || name == KVGlobal::initPresetName)
+    // The library may have changed since the last keystroke; the headline follows it here.
+    showHeadline (*this, model);
+    const auto owner = findOwner (model.getPresetFolders(), name);
+
+    // A factory name never reaches the question.
+    if (owner.kind == NameOwner::Kind::factory)
     {
         popups.addPopupMessage (KVPopupType::presetNameExists, name, {});
         return;
@@ -123,24 +191,10 @@
                                 });
     };
 
-    if (holds (folders.user, "U" + name))
-    {
-        askToReplace ("U" + name);
-        return;
-    }
-
-    // The slash makes the whole name match: "Bass" finds "IPack/Bass" but not "IPack/SubBass". The
-    // first match ends the search, and a yes saves under the pack's identifier, not as a user
-    // preset.
-    for (const auto& pack : folders.packs)
-        for (const auto& id : pack.ids)
-            if (id.startsWith ("I") && id.endsWith ("/" + name))
-            {
-                askToReplace (id);
-                return;
-            }
-
-    savePresetWithName ("U" + name);
+    if (owner.kind == NameOwner::Kind::none)
+        savePresetWithName (owner.id);
+    else
+        askToReplace (owner.id);
 }
 
 // Makes no name checks of its own; those, and the question before replacing, belong to save().
@@ -163,6 +217,8 @@
     }
 
     presetList.updateContent (true);
+    // The name may have been free until now; a panel that stays open has to say so no longer.
+    showHeadline (*this, model);
 
     // Comes last, so nothing here touches the panel after the page has been told to close it.
     if (onSaved)
@@ -175,7 +231,10 @@
     g.fillAll (KVColours::controlBlack);
     g.setColour (KVColours::textGrey);
     g.setFont (KVFonts::bold ((float)H * 0.08f, 0.1f));
-    g.drawText ("Save New Preset", 0, 0, W, std::max (0, H * 30 / 100), juce::Justification::centred, true);
+    // Inset on both sides by the close button's width, so a long pack name does not run under it.
+    const auto f = H * 25 / 100;
+    g.drawText (getTitle(), f, 0, std::max (0, W - 2 * f), std::max (0, H * 30 / 100),
+                juce::Justification::centred, true);
 }
 
 void KVSavePresetPanel::resized()
